The profile store tests look mostly at counts, the current slot and a few chosen fields. A load, creation, selection or deletion that lost part of a slot, or disturbed a neighbouring one, could pass unnoticed and cost a player their progress. We want those operations checked on complete 48-byte slots. That includes deletion for each number of profiles and each current slot, a slot used again after a deletion, repaired and refused files, and a failed save. The store's own saving, reloading over a live store, and a moved profile's saved-game name need checks too.

The image has a fixed layout: 8 bytes of header, then ten 48-byte slots. Several checks compare only parts of it. In the loop over refused files, the store is asked for its profile count and its current index and nothing more. In the range test, the visible assertions read single counters such as `second.lives` and the hearts of slot 2, then look for a log text. Those checks are right, but they say nothing about the bytes beside the ones they read.

That matters because a profile is more than a name. `Profile` holds an id, a level, a best level, a score, lives, hearts, `noSignCount` and the saved-game flag. If a deletion moved the name and id but left the score behind, a player would silently get someone else's progress. A check on names or counts cannot see that, so I want to compare whole slots.

Take a refused file as the first example. Suppose a load left a score of 3 in slot 0 of the store, with an empty name, before giving up. The present lines in that loop still pass, because `countProfiles()` is 0 and `currentIndex` is 0. Comparing `toImage()` with the image of a store without profiles fails at once, because bytes 36 to 39 must hold 0. The same comparison catches a half-filled slot with an empty name, which a count would probably miss.

The range test has the same weakness from the other side. It puts 150 hearts into slot 2 and expects 99 back. If the repair also zeroed the id of that slot, the hearts assertion would still pass. I take the image that was written, mend exactly the values that the test damages, and require the store to give that image back. The unterminated name keeps its first 15 letters and gets a zero in its last byte, and the flag byte 7 becomes 1. Every other byte must come through unchanged.

To make slot comparisons useful, the slots need contents that differ. A freshly created profile has zeros nearly everywhere, so moving the wrong slot could look correct. `createPlayedProfiles` therefore creates players through the public interface and then gives each one its own id, levels, score, lives, hearts and sign count, with the saved-game flag alternating. Neighbouring slots then differ in every field.

The names in that helper are exactly 15 characters long. `copyName` is documented to leave the bytes after the terminator as they were, so a shorter name would bring bytes into the comparison that no one promises anything about. With 15 characters and a terminator, all 16 name bytes are determined. The counters are small and positive, with hearts well below 99, so loading them should need no repair.

Deletion deserves the widest coverage, because its result depends on three numbers: how many profiles exist, which one is current and which one goes. The store documents that later slots close the gap and that the current profile stays current. When the current profile is the one deleted, the next one takes over, or slot 0 when none follows. The whole table has only 385 cases, so I go through all of them instead of picking a few.

For example, with ten players, slot 2 current and slot 4 deleted, the current index must stay 2. Slot 4 must then hold the player who was in slot 5, with score 70005 and id 0xA0B0C0D5, and slots 0 to 3 must be untouched. With slot 9 both current and deleted, no profile follows, so the index must be 0. The expected index is written out from the documented rule, and each case carries a trace with its three numbers, so a failure names its own inputs.

Each case with the same number of profiles starts from the same image, passed in through `fromImage` with only the current index changed. Building a new `ProfileStore` for every case would also work, but its constructor reads the file and its destructor writes it, which adds disk traffic and makes each case depend on the previous one. I do not assert that the freed slot is all zero. The documentation only calls it free, so `isUsed` and the count are the right things to check.

A freed slot also raises the question of what the next profile inherits. After a deletion from a full store, slot 9 may still hold the old tenth player in memory. Creating a profile there must give level 0, best level 0, score 0, 3 lives, no hearts, no sign count and no saved game. The new id must also differ from the nine others. Creation must leave those nine slots byte for byte as they were, and selecting may change nothing in the image except the current index.

Saving needs a direct check as well. I let a store with ten played profiles go out of scope and read the sealed file back, without any test helper writing that file. The next store must find the same slots, with the last place cleared to -1. An explicit `save()` after a score change must reach the disk too, and `isOnDisk` already answers that question.

`load()` promises that a missing or damaged file leaves the store as it is, while a good file is read over it. A freshly started store cannot show the difference, because an untouched store and a reset one look alike there. So I change a played store, load a damaged file, load again with no file, and require the changed image both times. After that a good file must bring back the saved image, including the profile that was deleted in between.

Two existing tests gain a natural follow-up. After a failed write, the file bytes are compared with the previous ones, but nothing starts a store from that file, so I add a start that must give the three players back. The saved-game test formats names from ids set on a loose `Profile`. Since the name depends on the id, I also delete slot 0 of a three-player store and check that the player who moves from slot 2 to slot 1 still points at `Vabodemo.pro.a0b0c0d2`.

The small functions for slots and images stand beside the `Image` alias, because both the fixture and the tests can use them there. All existing assertions remain, because single-field checks give clearer messages when one value is wrong. The opening comment should mention the whole-slot checks. The standard headers used directly should be included as well: `<array>`, `<cstdio>`, `<cstring>`, `<string>` and `<utility>`. No production behaviour needs to change, since each expectation follows from what the store documents.

@@ -2,15 +2,22 @@
  * Checks the profile store's 488-byte image. The first 8 bytes hold the last high-score place and
  * then the current slot, and ten 48-byte slots follow. The tests cover how the store loads from
  * its sealed file in the user folder, brings damaged values back into range, and creates, selects
- * and deletes profiles. They also cover the profiles' own counters. The UserFileTest fixture
+ * and deletes profiles. Stores of played profiles, whose slots differ in every field, show that
+ * these steps carry whole slots and leave the other slots alone. The tests also cover the
+ * profiles' own counters and the names of their saved games. The UserFileTest fixture
  * supplies the file path, writes images or raw bytes as the file, and reads back the file's bytes
  * and the log.
  */
 #include "global/ProfileStore.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,42 @@
 namespace {
 
 using Image = ProfileStore::Image;
+// The 48 bytes of one slot, as they stand in the image.
+using Slot = std::array<u8, Profile::SIZE>;
+
+Slot slotOf(const Image& image, int i)
+{
+    Slot slot;
+    std::memcpy(slot.data(), image.data() + 8 + i * Profile::SIZE, slot.size());
+    return slot;
+}
+
+// The image of a store without profiles: the last place is -1 and every later byte is zero.
+Image imageWithoutProfiles()
+{
+    Image image{};
+    putInt32(image.data(), 0, -1);
+    return image;
+}
+
+// Creates `count` profiles in an empty store and gives each one progress of its own, so that
+// neighbouring slots differ in every field. The names are 15 letters long and fill their field
+// with the terminator, so no byte of a slot is left to chance.
+void createPlayedProfiles(ProfileStore& store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        store.createProfile("Player number " + std::to_string(i));
+        Profile& profile = store.getProfile(i);
+        profile.id = 0xA0B0C0D0u + u32(i);
+        profile.level = 1 + i;
+        profile.bestLevel = 11 + i;
+        profile.score = 70000 + i;
+        profile.lives = 2 + i;
+        profile.hearts = 31 + i;
+        profile.noSignCount = 1 + i;
+        profile.hasSavedGame = i % 2 == 0;
+    }
+}
 
 // The store lives in its own block, so whatever it writes when destroyed comes before writeImage
 // puts the returned image in the file.
@@ -92,6 +135,13 @@
     expectFields(slot, {{16, 4, i32(0xDEADBEEF)}, {20, 4, 11}, {24, 4, 22}, {28, 4, 33333}, {32, 4, 4}, {36, 4, 55},
                         {40, 4, 6}, {44, 1, 1}, {45, 1, 0}, {46, 1, 0}, {47, 1, 0}});
 
+    // The nine other slots were never filled, so no byte of slot 2 may have strayed into them.
+    for (int i = 0; i < ProfileStore::SLOT_COUNT; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(slotOf(image, i), Slot{}) << "slot " << i;
+        }
+    }
+
     // Reading the image into a fresh store and writing it out again must give the same bytes.
     ProfileStore copy;
     EXPECT_TRUE(copy.fromImage(image));
@@ -120,6 +170,32 @@
     writeImage(written);
     ProfileStore store;
     EXPECT_EQ(store.lastPlace, -1);
+}
+
+TEST_F(ProfileStoreTest, AStoreSavesItselfAndTheNextStartFindsEverySlotWhole)
+{
+    Image left;
+    {
+        ProfileStore store;
+        createPlayedProfiles(store, 10);
+        store.selectProfile(6);
+        store.lastPlace = 4;
+        left = store.toImage();
+    }
+    // The test wrote no file itself, so this is what the store saved when it was destroyed.
+    EXPECT_EQ(readImage(), left);
+
+    ProfileStore store;
+    EXPECT_EQ(store.countProfiles(), 10);
+    EXPECT_EQ(store.currentIndex, 6);
+    // The start clears the last place and takes everything else as it was.
+    putInt32(left.data(), 0, -1);
+    EXPECT_EQ(store.toImage(), left);
+
+    // A save in between puts the present state into the file.
+    store.getProfile(6).addScore(250);
+    store.save();
+    EXPECT_TRUE(isOnDisk(store));
 }
 
 TEST_F(ProfileStoreTest, DamagedTruncatedOrWrongSizedFilesGiveNoProfile)
@@ -148,8 +224,34 @@
         ProfileStore store;
         EXPECT_EQ(store.countProfiles(), 0);
         EXPECT_EQ(store.currentIndex, 0);
+        // Nothing of the refused file reaches the store, not even a last place or part of a slot.
+        EXPECT_EQ(store.toImage(), imageWithoutProfiles());
     }
     EXPECT_EQ(countOf(core.logText(), line), 5u);
+}
+
+TEST_F(ProfileStoreTest, LoadReplacesAPlayedStoreOnlyWhenTheFileIsGood)
+{
+    ProfileStore store;
+    createPlayedProfiles(store, 5);
+    Image saved = store.toImage();
+    store.deleteProfile(1);
+    store.getProfile(0).addScore(500);
+    Image changed = store.toImage();
+    ASSERT_NE(changed, saved);
+
+    // A damaged file and a missing one both leave the store as it is.
+    TempFolder::writeFile(path(), "damaged");
+    store.load();
+    EXPECT_EQ(store.toImage(), changed);
+    std::remove(path().c_str());
+    store.load();
+    EXPECT_EQ(store.toImage(), changed);
+
+    // A good file is read over the whole store and brings the deleted profile back.
+    writeImage(saved);
+    store.load();
+    EXPECT_EQ(store.toImage(), saved);
 }
 
 TEST_F(ProfileStoreTest, LoadBringsSlotIndexNamesAndCountersIntoRange)
@@ -181,6 +283,19 @@
     EXPECT_EQ(second.lives, 0);
     EXPECT_EQ(store.getProfile(2).hearts, 99);
     EXPECT_NE(core.logText().find("brought back into them"), std::string::npos);
+
+    // The repair touches nothing else: the store's bytes are the file's with just these values
+    // mended.
+    Image repaired = image;
+    u8* r = repaired.data();
+    putInt32(r, 4, 0);                  // current slot
+    r[8 + 15] = 0;                      // the terminator of the first name
+    r[8 + 48 + 44] = 1;                 // saved-game flag
+    for (int offset : {20, 24, 28, 32}) { // level, best level, score and lives
+        putInt32(r, 8 + 48 + offset, 0);
+    }
+    putInt32(r, 8 + 96 + 36, 99);       // hearts
+    EXPECT_EQ(store.toImage(), repaired);
 
     // A current slot of -1 makes fromImage return false and reset the current slot to 0 and the
     // last place to -1. A current slot and last place of 9 both lie in range and are kept.
@@ -229,6 +344,49 @@
     EXPECT_EQ(store.toImage(), full);
 }
 
+TEST_F(ProfileStoreTest, CreatingAndSelectingLeaveTheOtherSlotsAlone)
+{
+    ProfileStore store;
+    createPlayedProfiles(store, 9);
+    Image before = store.toImage();
+    store.createProfile("Newcomer");
+    EXPECT_EQ(store.currentIndex, 9);
+    Image after = store.toImage();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(slotOf(after, i), slotOf(before, i)) << "slot " << i;
+    }
+
+    // Selecting changes the current slot in bytes 4 to 7 and no other byte.
+    for (int i = 0; i < 10; ++i) {
+        store.selectProfile(i);
+        EXPECT_EQ(store.currentIndex, i);
+        Image expected = after;
+        putInt32(expected.data(), 4, i);
+        EXPECT_EQ(store.toImage(), expected) << "selected " << i;
+    }
+}
+
+TEST_F(ProfileStoreTest, AFreedSlotHandsNothingToTheNextProfile)
+{
+    ProfileStore store;
+    createPlayedProfiles(store, 10);
+    // Slot 9 held a played profile until this deletion moved that profile to slot 8.
+    store.deleteProfile(4);
+    Image before = store.toImage();
+    store.createProfile("Newcomer");
+    EXPECT_EQ(store.currentIndex, 9);
+    const Profile& fresh = store.getProfile(9);
+    EXPECT_EQ(std::string(fresh.name), "Newcomer");
+    EXPECT_EQ(std::tuple(fresh.level, fresh.bestLevel, fresh.score, fresh.lives, fresh.hearts, fresh.noSignCount,
+                         fresh.hasSavedGame),
+              std::tuple(0, 0, 0, 3, 0, 0, false));
+    Image after = store.toImage();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(slotOf(after, i), slotOf(before, i)) << "slot " << i;
+        EXPECT_NE(store.getProfile(i).id, fresh.id) << "slot " << i;
+    }
+}
+
 TEST_F(ProfileStoreTest, ANewProfileNeverSharesAnId)
 {
     ProfileStore store;
@@ -287,9 +445,48 @@
     EXPECT_EQ(store.currentIndex, 0);
 }
 
+TEST_F(ProfileStoreTest, DeletingMovesWholeSlotsForEveryCountAndCurrentProfile)
+{
+    ProfileStore store;
+    for (int count = 1; count <= 10; ++count) {
+        store.fromImage(imageWithoutProfiles());
+        createPlayedProfiles(store, count);
+        const Image before = store.toImage();
+        for (int current = 0; current < count; ++current) {
+            for (int deleted = 0; deleted < count; ++deleted) {
+                SCOPED_TRACE(testing::Message() << count << " profiles, current " << current << ", deleted "
+                                                << deleted);
+                // Every case starts from the same slots and differs only in the current one.
+                Image start = before;
+                putInt32(start.data(), 4, current);
+                store.fromImage(start);
+                store.deleteProfile(deleted);
+
+                EXPECT_EQ(store.countProfiles(), count - 1);
+                EXPECT_FALSE(store.isUsed(count - 1));
+                // The slots before the deleted one stay, and the later ones move by one place.
+                Image after = store.toImage();
+                for (int i = 0; i < count - 1; ++i) {
+                    EXPECT_EQ(slotOf(after, i), slotOf(before, i < deleted ? i : i + 1)) << "slot " << i;
+                }
+
+                // The current profile stays current wherever it moves. When it was the deleted
+                // one, the next profile takes its place, or slot 0 when none follows.
+                int expected = current;
+                if (deleted < current) {
+                    expected = current - 1;
+                } else if (deleted == current && current == count - 1) {
+                    expected = 0;
+                }
+                EXPECT_EQ(store.currentIndex, expected);
+            }
+        }
+    }
+}
+
 TEST_F(ProfileStoreTest, AFailedWriteKeepsThePreviousFile)
 {
-    writeThreePlayers();
+    Image written = writeThreePlayers();
     std::string sealed = fileBytes();
     {
         auto* store = new ProfileStore;
@@ -300,6 +497,9 @@
         delete store;
     }
     EXPECT_EQ(fileBytes(), sealed);
+    // The next start finds the three players, without the one that could not be saved.
+    ProfileStore store;
+    EXPECT_EQ(store.toImage(), written);
 }
 
 TEST_F(ProfileStoreTest, AnIndexOutsideTheSlotsIsFatal)
@@ -369,6 +569,15 @@
         profile.id = id;
         EXPECT_EQ(profile.getSaveGameFileName(), core.folder.userFolder() + "Vabodemo.pro." + suffix);
     }
+
+    // A profile that a deletion moves to another slot takes its id along, so its saved game is
+    // still found under the same name.
+    ProfileStore store;
+    createPlayedProfiles(store, 3);
+    UString name = store.getProfile(2).getSaveGameFileName();
+    EXPECT_EQ(name, core.folder.userFolder() + "Vabodemo.pro.a0b0c0d2");
+    store.deleteProfile(0);
+    EXPECT_EQ(store.getProfile(1).getSaveGameFileName(), name);
 }
 
 } // namespace
